The failure tests for the tarvik program compare only the names in the folder before and after a run. A failed run that truncated or overwrote a user's scene, or the outputs of an earlier conversion, would pass as long as the names stayed. We want a failed run to be held to leaving the bytes of existing files alone too, apart from the picture that the media_kept.fbx run may write again. Earlier outputs should stand beside inputs that fail at different points. We also want inputs that exist but get refused to be tried with --uemodel and --rootnomove.

The fixture takes its snapshot at the end of SetUp with mBefore = FilesIn(root), and TearDown compares FilesIn(mFolder.Path()) with it. FilesIn walks the folder recursively and returns a std::set of relative names. It therefore notices a file that appears or disappears, but it says nothing about what a surviving file holds.

That is a gap in what the tests promise. The setup writes "earlier run" into four outputs beside header_only.fbx, and its comment says that those outputs stay. It also writes "not the run's" into media_kept.fbm/keep.txt. Neither text is ever read back, so both could be replaced without any test noticing.

Take header_only.fbx.bin as an example. If a failing run opened it for writing and then gave up, the file would be left with zero bytes. The name set before and after would be identical, so the present TearDown would pass. With a comparison of contents, the saved bytes are the text written in SetUp, the bytes afterwards are empty, and the test fails naming header_only.fbx.bin.

I keep the comparison of names, because it covers things that a comparison of contents does not: a new file, and folders such as media_kept.fbm, which have no bytes of their own. Beside it I add a map from name to bytes, built by a small helper, BytesIn. It goes through the names from FilesIn, skips whatever is not a regular file, and reads the rest with ReadWholeFile, which the setup already uses for the fixtures. Sizes or modification times would be cheaper to compare, but a rewrite of equal length would escape the first, and the second depends on the file system's clock.

One file has to be exempt. The setup puts "an earlier picture" into media_kept.fbm/skin.png, and the run on media_kept.fbx is expected to extract media into that folder, so it may legitimately write that file again. I do not want to assert that the new bytes differ, nor what they are, because the existing cases promise neither. The comparison of names still requires the file to be there afterwards.

I could exempt skin.png in TearDown for the whole fixture, but that would be too generous: a run on text.fbx has no business touching that picture. The exemption belongs to the case. ProgramCase therefore gets a last member, writtenAgain, a set of names with an empty default. Existing cases initialize three members and stay valid as they are, and only cases that run media_kept.fbx fill in the fourth.

TearDown must not ask GetParam() for that set. The fixture also serves a TEST_F, which has no parameter, and GoogleTest aborts when GetParam() is called there. The parameterized body therefore copies the set into a fixture member, mWrittenAgain, before it runs the program. In a TEST_F the member stays empty, which is the strict reading: every file must keep its bytes.

The check itself looks up each saved name in the new map and requires both that it is there and that its bytes are equal. Requiring presence matters in one odd case, where a regular file has been replaced by a folder of the same name: the set of names would not change, but the map would lose the entry. I use EXPECT_TRUE on the comparison and stream the name, because EXPECT_EQ on two vectors of bytes would print a run of numbers instead of saying which file was lost or changed.

Earlier outputs currently stand beside header_only.fbx alone. I extend them to inputs that fail in other ways: absent.fbx, which is not there at all, text.fbx, truncated.fbx, damaged7500.fbx and keyflags.fbx. The missing input is worth having, since a user may well delete a scene and keep its converted files. Each output now holds "earlier run: " followed by its own name, so text.fbx.bin holds "earlier run: text.fbx.bin". With one shared text, copying one output over another would look like no change.

I leave media_extract.fbx out of that list. It fails at extraction, after a complete read, and its present case fixes the console lines and the names in the folder, not what happens to older outputs beside it. Its own bytes, and those of everything else in the folder, are still compared after its run.

The second half of the need concerns options. An option may change what a conversion writes, so a refused input should also be tried with --uemodel and --rootnomove. The expected lines follow from behaviour that is already tested: the run announces each option it knows, with the UEModel line ahead of the Root NoMove line, and then reports on the path. For text.fbx with --uemodel that gives "Enable UEModel Option." followed by the same "Failed Import text.fbx" line as without the option. One case gives empty.fbx the unknown option --UEMODEL, which yields "Invalid Option [--UEMODEL]." before the import failure.

These go into a separate suite, InputsRefusedWithOptions, so that a failure there points to the options rather than to the importer. It covers the missing file, the folder, the text file, the empty file, the damaged arrays, the key flags, the header comment and both inputs with media that fail to import. The media_kept.fbx case names skin.png as its exemption again, because the option does not change the fact that the read may extract it.

Truncated files do not fit that table well, because their message carries a byte position that depends on the fixture. For them I compare two runs: one plain, and one with both options. The second must print the two option lines and then exactly the lines of the first. I do this for truncated.fbx and truncated_text.fbx, one binary and one text. Both runs must end with kFailed, so two equally wrong successes could not pass.

The cost is modest. Each test reads its folder twice more, and the new cases add further runs of the program, which take longer than the reading. The new map needs one more standard header. The comment above the fixture also has to change, since it speaks only of which files are left. No expected line of an existing case changes, and the old comparison of names remains. The byte comparison should hold for the program as it stands, because the refused inputs probably fail before any output is opened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,14 +28,32 @@
     const char* label;
     std::vector<std::string> arguments;
     Lines lines;
+    // Files that were there and that the run may write again, by their names below the
+    // folder; any other must keep its bytes.
+    std::set<std::string> writtenAgain = {};
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
     *out << c.label;
 }
 
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// The bytes of each file below the folder, under the name FilesIn gives it; folders
+// have none and are left out.
+FileBytes BytesIn(const std::filesystem::path& folder) {
+    FileBytes bytes;
+    for (const std::string& name : FilesIn(folder)) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::is_regular_file(path))
+            bytes[name] = vuvuvu::testing::ReadWholeFile(path.string());
+    }
+    return bytes;
+}
+
 // A folder of inputs that cannot be converted; a run must leave exactly the files
-// that were there before.
+// that were there before, with the bytes they had unless its case lets it write them
+// again.
 class TarvikRun : public ::testing::TestWithParam<ProgramCase> {
 protected:
     void SetUp() override {
@@ -68,11 +87,17 @@
             kept.insert(kept.end(), cut.then, cut.then + std::string(cut.then).size());
             vuvuvu::testing::WriteWholeFile((root / cut.name).string(), kept);
         }
-        // A text file cut inside its header comment holds no statement; the earlier
-        // run's outputs beside it stay.
+        // A text file cut inside its header comment holds no statement.
         mFolder.Write("header_only.fbx", "; FBX 7.4.0 project file\n; -----");
-        for (const char* output : {".bin", ".bin.txt", ".anm", ".anm.txt"})
-            mFolder.Write(std::string("header_only.fbx") + output, "earlier run");
+        // The outputs of earlier runs, beside inputs that fail in different ways and one
+        // that is gone; all stay. Each holds its own name, so that no two are alike.
+        for (const char* input : {"absent.fbx", "text.fbx", "truncated.fbx", "header_only.fbx",
+                                  "damaged7500.fbx", "keyflags.fbx"}) {
+            for (const char* output : {".bin", ".bin.txt", ".anm", ".anm.txt"}) {
+                const std::string name = std::string(input) + output;
+                mFolder.Write(name, "earlier run: " + name);
+            }
+        }
         std::filesystem::copy_file(vuvuvu::testing::FixturePath("enciphered_7400.fbx"), root / "locked.fbx");
         // Skinned scenes whose every compressed array fails to decode.
         for (const char* version : {"7500", "6100", "5800"}) {
@@ -97,14 +122,28 @@
         mFolder.Write("media_kept.fbm/keep.txt", "not the run's");
         mFolder.Write("media_kept.fbm/skin.png", "an earlier picture");
         mBefore = FilesIn(root);
-    }
-    void TearDown() override { EXPECT_EQ(FilesIn(mFolder.Path()), mBefore); }
+        mBytesBefore = BytesIn(root);
+    }
+    void TearDown() override {
+        EXPECT_EQ(FilesIn(mFolder.Path()), mBefore);
+        const FileBytes after = BytesIn(mFolder.Path());
+        for (const auto& [name, bytes] : mBytesBefore) {
+            if (mWrittenAgain.count(name) != 0) continue;
+            const auto now = after.find(name);
+            // Only the name is printed: some of these files are large.
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was lost or changed";
+        }
+    }
 
     vuvuvu::testing_support::TempFolder mFolder;
     std::set<std::string> mBefore;
+    FileBytes mBytesBefore;
+    // The case's writtenAgain; empty in a test without a case, which has no GetParam().
+    std::set<std::string> mWrittenAgain;
 };
 
 TEST_P(TarvikRun, PrintsItsLinesAndFails) {
+    mWrittenAgain = GetParam().writtenAgain;
     const ProgramRun run = RunTarvik(mFolder.Path(), GetParam().arguments);
     EXPECT_EQ(run.lines, GetParam().lines);
     EXPECT_EQ(run.status, kFailed);
@@ -171,7 +210,8 @@
                     {"Start Import media.fbx", "Failed Import media.fbx"}},
         ProgramCase{"media extracted into a folder that was there",
                     {"media_kept.fbx"},
-                    {"Start Import media_kept.fbx", "Failed Import media_kept.fbx"}},
+                    {"Start Import media_kept.fbx", "Failed Import media_kept.fbx"},
+                    {"media_kept.fbm/skin.png"}},
         ProgramCase{"media extracted by a read whose extraction fails",
                     {"media_extract.fbx"},
                     {"Start Import media_extract.fbx",
@@ -180,6 +220,47 @@
                     {"header_only.fbx"},
                     {"Start Import header_only.fbx",
                      "Failed Import header_only.fbx: the file ends at byte 32, before its first record"}}));
+
+// An option adds its line ahead of the failure and changes nothing else: the files
+// that were there stay as they do without it.
+INSTANTIATE_TEST_SUITE_P(
+    InputsRefusedWithOptions, TarvikRun,
+    ::testing::Values(
+        ProgramCase{"missing file, both options",
+                    {"absent.fbx", "--uemodel", "--rootnomove"},
+                    {"Enable UEModel Option.", "Enable Root NoMove Option.", "absent.fbx Are Not Found."}},
+        ProgramCase{"folder, root option",
+                    {"folder.fbx", "--rootnomove"},
+                    {"Enable Root NoMove Option.", "Failed Import folder.fbx: Is a directory"}},
+        ProgramCase{"not a scene, model option",
+                    {"text.fbx", "--uemodel"},
+                    {"Enable UEModel Option.",
+                     "Failed Import text.fbx: not an FBX file (no FBX reader here takes its header or "
+                     "version)"}},
+        ProgramCase{"empty file, unknown option",
+                    {"empty.fbx", "--UEMODEL"},
+                    {"Invalid Option [--UEMODEL].",
+                     "Failed Import empty.fbx: not an FBX file (it is empty)"}},
+        ProgramCase{"arrays that do not decode, both options",
+                    {"damaged7500.fbx", "--rootnomove", "--uemodel"},
+                    {"Enable UEModel Option.", "Enable Root NoMove Option.",
+                     "Start Import damaged7500.fbx", "Failed Import damaged7500.fbx"}},
+        ProgramCase{"key flags of no count, root option",
+                    {"keyflags.fbx", "--rootnomove"},
+                    {"Enable Root NoMove Option.", "Start Import keyflags.fbx",
+                     "Failed Import keyflags.fbx"}},
+        ProgramCase{"only a header comment, model option",
+                    {"header_only.fbx", "--uemodel"},
+                    {"Enable UEModel Option.", "Start Import header_only.fbx",
+                     "Failed Import header_only.fbx: the file ends at byte 32, before its first record"}},
+        ProgramCase{"media into a new folder, model option",
+                    {"media.fbx", "--uemodel"},
+                    {"Enable UEModel Option.", "Start Import media.fbx", "Failed Import media.fbx"}},
+        ProgramCase{"media into a folder that was there, both options",
+                    {"media_kept.fbx", "--uemodel", "--rootnomove"},
+                    {"Enable UEModel Option.", "Enable Root NoMove Option.",
+                     "Start Import media_kept.fbx", "Failed Import media_kept.fbx"},
+                    {"media_kept.fbm/skin.png"}}));
 
 // Each says where the file ends: its size, and what the cut fell in.
 TEST_F(TarvikRun, ATruncatedFileFailsWhereverTheCutFalls) {
@@ -205,5 +286,21 @@
     }
 }
 
+// With options a truncated file fails as it does without, after the options' lines.
+TEST_F(TarvikRun, ATruncatedFileFailsAlikeWithOptions) {
+    for (const char* input : {"truncated.fbx", "truncated_text.fbx"}) {
+        const std::string name = input;
+        const ProgramRun plain = RunTarvik(mFolder.Path(), {name});
+        ASSERT_FALSE(plain.lines.empty()) << name;
+        EXPECT_EQ(plain.status, kFailed) << name;
+        Lines expected = {"Enable UEModel Option.", "Enable Root NoMove Option."};
+        expected.insert(expected.end(), plain.lines.begin(), plain.lines.end());
+        const ProgramRun optioned = RunTarvik(mFolder.Path(), {name, "--uemodel", "--rootnomove"});
+        EXPECT_EQ(optioned.lines, expected) << name;
+        EXPECT_EQ(optioned.status, kFailed) << name;
+        EXPECT_EQ(optioned.errors, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
